When a tween is nested in a sequence, asking its own handle whether it is playing gives an answer that ignores the sequence. The handle can report playing while the sequence that drives it is paused or has already completed. Waiting on such a handle has the same problem: the wait can outlast a sequence that has completed but is kept alive. IsPlaying on a nested tween should be true only while every sequence around it is playing too, and UntilDone should also resume once an enclosing sequence has completed or was killed. Tweens outside a sequence must behave as they do today.

IsPlaying finds the slot for the handle's key and returns true when that slot has playing set and complete unset. StillRunning, the test behind UntilDone, is narrower still: it finds the slot and checks only that complete is unset. Both answers come from one slot. For a top-level tween that is the whole truth, but a nested tween moves only when its sequence moves it, and neither function looks at the sequence.

The slot already records what is needed. TweenSlot has a parent field holding the index of the sequence that owns it, with kNoSlot for a top-level tween, and playing defaults to true. Pausing a sequence probably changes only the sequence's own flag, because nested tweens are documented as not being controllable on their own. The nested slot then keeps playing set, and its handle goes on claiming to play.

Take a nested tween in slot 4 with playing true, complete false and parent 5, where slot 5 is a paused sequence with playing false. The present IsPlaying reads slot 4 only and returns true. The new one passes the same checks on slot 4, goes on to slot 5, finds playing false there and returns false. Once the sequence plays again, slot 5 passes as well, its parent is kNoSlot, and the answer is true again.

The wait has a similar case. Suppose the sequence in slot 5 is kept alive after completing, so its complete flag is true, while slot 4 still has complete false. That can probably happen when a sequence with yoyo loops finishes back at its start. StillRunning at present returns true for slot 4 on every test, so the awaiting routine stays suspended until something else ends that tween. With the owners consulted, slot 5 counts as ended, StillRunning returns false and the routine resumes. A paused sequence must not end the wait, because it may be played again. The two callers therefore need different tests: Ended for the wait, and Halted, which adds the paused case, for IsPlaying.

I could have the manager copy the sequence's flags down into its nested slots, but that would mix two meanings in one field and would need undoing on every play, pause and restart. Reading upwards at query time needs no extra state and cannot go stale. I prefer one small walker, AnyOwner, that takes the test as an argument, over two loops that differ in one condition. It follows parent until kNoSlot, so a sequence inside another sequence is handled the same way as a single level.

An owner is reached by index through Slot and not by key through Find, because parent stores no generation. Nested tweens die with their sequence, so a live nested slot should have a live owner. There may still be a short moment while a sequence is being killed when the nested slot is found and its owner is already marked dead. Ended therefore treats an owner that is not alive as finished, which also stops the walk before it reads a dead slot's parent. The exact order of that teardown still has to be checked in the manager, but either order gives a sensible answer.

For a top-level tween the walk ends at once, since parent is kNoSlot and AnyOwner returns false, so both functions reduce to the conditions they have now. UntilDone still packs only the tween's own generation and index. The owners are looked up at each test, so a tween that is added to a sequence after the wait began is covered too. I leave IsComplete alone: it describes the tween's own position, and a yoyo sequence may well finish with a nested tween back at its start.

Tests should pause a sequence and expect IsPlaying on a nested handle to be false, then play it and expect true, with a second level of nesting as another case. For the wait, a routine awaiting a nested handle should stay suspended while the sequence is paused and resume after a sequence with auto-kill off completes. A plain tween with a delay should still report playing before it starts.

@@ -4,7 +4,8 @@
  * playback controls and time queries pass the key on to the manager. Once the key no longer
  * matches a live slot, setters do nothing and still return the handle, and queries report false or
  * zero. UntilDone packs the same key into one integer, which StillRunning unpacks to look the slot
- * up again.
+ * up again. A nested tween moves only when its sequence moves it, so IsPlaying and StillRunning also
+ * look at the sequences around it.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -22,13 +23,37 @@
     return TweenManager::Instance();
 }
 
+// Whether some sequence around a nested tween passes the test, from the innermost outwards. A
+// top-level tween has no owner and answers false.
+template <class Test>
+bool AnyOwner(const TweenSlot& s, Test test) {
+    std::uint32_t index = s.parent;
+    while (index != kNoSlot) {
+        const TweenSlot& owner = M().Slot(index);
+        if (test(owner)) return true;
+        index = owner.parent;
+    }
+    return false;
+}
+
+// The parent index carries no generation, so an owner that is already dead counts as ended.
+bool Ended(const TweenSlot& owner) {
+    return !owner.alive || owner.complete;
+}
+
+// A paused owner holds its tweens still, though it may play on later.
+bool Halted(const TweenSlot& owner) {
+    return Ended(owner) || !owner.playing;
+}
+
 // The index sits in the low 32 bits and the generation in the high 32: slot 5 at generation 2
 // arrives as 0x200000005. A killed, reused or completed slot answers false, so a wait also ends
-// for a tween that is kept alive after completing.
+// for a tween that is kept alive after completing. So does a nested tween whose sequence has ended;
+// a paused sequence keeps the wait going.
 bool StillRunning(void*, std::uint64_t key) {
     const TweenKey k{static_cast<std::uint32_t>(key & 0xFFFFFFFFu), static_cast<std::uint32_t>(key >> 32)};
     const TweenSlot* s = M().Find(k);
-    return s && !s->complete;
+    return s && !s->complete && !AnyOwner(*s, Ended);
 }
 
 }  // namespace
@@ -218,7 +243,9 @@
 bool TweenHandle<Self>::IsPlaying() const {
     const TweenSlot* s = M().Find({_index, _generation});
     // A tween still waiting out its delay counts as playing.
-    return s && s->playing && !s->complete;
+    if (!s || !s->playing || s->complete) return false;
+    // The flags of a nested tween say nothing about its sequence, which may be paused or complete.
+    return !AnyOwner(*s, Halted);
 }
 
 template <class Self>
@@ -255,6 +282,8 @@
 template <class Self>
 WaitAwaiter TweenHandle<Self>::UntilDone() const {
     const std::uint64_t key = (static_cast<std::uint64_t>(_generation) << 32) | _index;
+    // Only the tween itself is named: its sequences are looked up at each test, so one that it joins
+    // after the wait began counts too.
     return Wait::WhileRunning(&StillRunning, nullptr, key);
 }
 
